Asking the note editor's accessible interface for the offset at a screen point returns the following character when the point is over the second half of a character. It should return the character drawn under the point, so that assistive tools read out what the pointer is on.

offsetAtPoint maps the screen point to the viewport, passes it to cursorForPosition and converts that position with toNote. A cursor position is a gap between characters, and cursorForPosition picks the gap nearest the point. Over the first half of a character that gap is in front of it, so its position is also the character's offset. Over the second half the nearest gap is behind it, so the result names the next character.

Suppose the character at offset 4 is drawn from x 40 to x 50 in the viewport. A point at x 42 gives 4 today and still gives 4 afterwards. A point at x 48 gives 5 today; characterUnder finds the cursor at 5, sees that the character before it is drawn over the point, and gives 4.

Always subtracting one would break the first half, so the decision has to come from where characters are drawn, which the view's characterRect already tells in viewport coordinates. I check the character after the cursor first, with its rectangle rounded to whole pixels. That way a pixel on the edge between two characters stays with the one that starts there. Only then do I step back, using QTextCursor::PreviousCharacter rather than position minus one, because a surrogate pair takes two positions and should be measured as a whole and reported by its start. The stepping happens in document positions, and toNote still converts the result, so the breaks between pieces of a long line stay out of the offset.

If neither rectangle contains the point, for instance in the blank area to the right of a short line, the cursor's position is returned as now. At the start of the document movePosition fails and the position is kept. Points outside the viewport still give -1. A test should probe both halves of a character, a surrogate pair, the blank area after a line and a point outside the viewport.

@@ -134,7 +134,7 @@
         const QPoint local = view()->viewport()->mapFromGlobal(point);
         // -1 means the point is not over the viewport.
         return view()->viewport()->rect().contains(local)
-                   ? view()->toNote(view()->cursorForPosition(local).position())
+                   ? view()->toNote(characterUnder(local))
                    : -1;
     }
     void scrollToSubstring(int start, int) override
@@ -171,6 +171,22 @@
     EditorTextView* view() const { return static_cast<EditorTextView*>(widget()); }
     // Keeps an offset within 0 to the note's length, both ends allowed.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The document position of the character drawn at a viewport point. A cursor goes to the
+    // nearer edge of a character, so over the second half it stands after the character that is
+    // under the point. Where no character is drawn, this is the cursor's own position.
+    int characterUnder(const QPoint& local) const
+    {
+        QTextCursor cursor = view()->cursorForPosition(local);
+        const int nearest = cursor.position();
+        // Checked first, so a pixel shared by two characters belongs to the one starting there.
+        if (view()->characterRect(nearest, 1).toRect().contains(local))
+            return nearest;
+        // A whole character back, which can be more than one position (a surrogate pair).
+        if (!cursor.movePosition(QTextCursor::PreviousCharacter))
+            return nearest;
+        const int before = cursor.position();
+        return view()->characterRect(before, nearest - before).contains(local) ? before : nearest;
+    }
 };
 
 QAccessibleInterface* editors(const QString&, QObject* object)
